Add optional diagnostics to the picture commands on the All Elements page. Today Import, Import and Fit, Export and Revert log nothing. If a picture is not taken, a revert has no effect or an export fails halfway, a maintainer cannot tell which element was involved or how far the command got. Once a file or the Revert button has been chosen, a log should show the command, the element, the name of any file involved and how the command ended, including cancellation and exceptions. It must stay silent by default, reveal no user folders and leave the commands' behaviour unchanged.

The four picture commands on this page pass their work to the session or to WriteFileReplacing and record nothing themselves. Import stores the result of session_.ImportOtherPicture in imported, clears the status note if it is true, and returns it. ImportFitted does much the same with an optional area and a note. ExportClick reads the bytes and writes them in a single expression. RevertClick calls session_.RevertOtherPicture(ref) and discards the bool it returns.

The weakness is that different endings look alike afterwards. ImportFitted returns false when the area chooser returns nothing, and also when the session does not take the picture. If RevertOtherPicture returns false, nothing at all in RevertClick reflects it. If ExportClick throws, its single statement does not show whether reading the theme's data or writing the target failed. The session does show messages for refused files, but a message box leaves no record of which element was current.

I want each command to produce a start line and exactly one ending line. Putting a debug statement before and after each call would cover the normal path, but an exception would skip the second statement, and that is the case where the log matters most. A small scoped object solves this: its constructor logs the start and its destructor logs the outcome. The outcome begins as "ended by an exception" and is replaced only when the command reaches a known ending.

The alternative is a try and catch in each command that logs and rethrows. That would repeat the same block four times and add exception handling to functions that have none of their own today. With the scoped object the exception passes through untouched, so whatever handles it now still handles it. The destructor only reads two pointers to string literals and formats one line, which keeps the work done during unwinding small.

For output I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a rule without rebuilding. A category created without a severity has debug output enabled by default, so I pass QtWarningMsg as the threshold. Every line here is a debug line, so an ordinary run prints nothing. The category macro checks whether the level is enabled before it evaluates its arguments, so the text for the element and the file name is not built while logging is off.

An element is identified by its place and its part, so the log writes both, for example "picture at place 12". The part is worth including because Import checks only that current_ is set, not that it refers to a picture. If Import is called while a colour is current, the start line says "colour at place 12", which explains an otherwise puzzling "not taken".

The chosen path could contain an account name or private folder names, and logs tend to be passed on. I therefore reduce it to its last component with QFileInfo before it is written. For /home/user/art/sea.jpg the log holds "sea.jpg" and nothing of the folders. The full path still goes to the session or to the writer exactly as now. Revert has no chosen file, so its path argument stays empty and the file line is omitted.

ImportFitted needs a little more detail, because it can continue without a chosen area for several reasons: no chooser is set, the picture is not decodable, or FitDisplayPicture returns nothing. After that decision I log the target size and whether an area was chosen. For a file without a readable size the target is 0x0, which follows from the defaults in ElementPicture and distinguishes that case. Cancelling the chooser sets its own outcome before the return, so it is no longer confused with a file that was not taken.

Take Import and Fit on the picture at place 12, where the user chooses sea.jpg and cancels the area chooser. At present the function returns false and leaves no trace. With logging on, it still returns false, and the log reads "Import and Fit: started, picture at place 12", then the file line with "sea.jpg", then "Import and Fit: cancelled in the area chooser". No target line appears, since that one comes after the cancellation check.

For Export I split the single expression so that the bytes are held in a local vector before writing. With a picture of 5120 bytes, the log says "Export: 5120 bytes read from the theme" before WriteFileReplacing runs. If the write then throws, the next line is "Export: ended by an exception", which points at the target file. If the byte count is missing, reading the theme's data failed. The order of work is preserved, because the bytes already had to exist before the writer could be called.

Revert has to keep the bool it currently discards. I use it only for the outcome line, "done" or "not taken", and do not add a message for the user, since that would change what the page does. I avoid wording that claims a reason for a false result: the session may return it for more than one reason, and that would have to be checked there.

The existing tests call ExportClick and RevertClick directly, and they should see the same results, since the return values and the statusNote conditions are unaffected. A new test could install a message handler, enable the category and check the start and ending lines for a successful import, a cancelled area choice and a write that throws. It should also check that no folder from the chosen path appears in any line, and that the commands print nothing with default rules.

@@ -22,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTreeView>
@@ -85,6 +86,45 @@
   button->setGeometry(at);
   return button;
 }
+
+// The debug lines of the picture commands. They are off by default; the logging rule
+// "editor.allelements.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAllElements, "editor.allelements", QtWarningMsg)
+
+// An element as the log names it: "picture at place 12".
+QString RefText(ElementRef ref) {
+  const QString part =
+      ref.part == ElementPart::Picture ? QStringLiteral("picture") : QStringLiteral("colour");
+  return QStringLiteral("%1 at place %2").arg(part).arg(ref.place);
+}
+
+// Logs one picture command: its start at once, and how it ended when the object goes out of scope.
+// An exception leaves the command before an outcome is set, so the first value of outcome_ stands
+// for that case.
+class PictureCommandLog {
+ public:
+  // command must be a string literal; path is the file the user chose, empty without one.
+  PictureCommandLog(const char* command, ElementRef ref, const QString& path = QString())
+      : command_(command) {
+    qCDebug(lcAllElements, "%s: started, %s", command_, qUtf8Printable(RefText(ref)));
+    // Only the file's name: a log that is passed on shows none of the user's folders.
+    if (!path.isEmpty()) {
+      qCDebug(lcAllElements, "%s: file \"%s\"", command_, qUtf8Printable(QFileInfo(path).fileName()));
+    }
+  }
+  ~PictureCommandLog() { qCDebug(lcAllElements, "%s: %s", command_, outcome_); }
+  PictureCommandLog(const PictureCommandLog&) = delete;
+  PictureCommandLog& operator=(const PictureCommandLog&) = delete;
+
+  // outcome must be a string literal.
+  void SetOutcome(const char* outcome) { outcome_ = outcome; }
+  // The outcome from what the session returned.
+  void SetTaken(bool taken) { SetOutcome(taken ? "done" : "not taken"); }
+
+ private:
+  const char* command_;
+  const char* outcome_ = "ended by an exception";
+};
 
 // The extension of name with its dot, lower-cased; empty without one.
 QString Extension(const QString& name) {
@@ -394,7 +434,9 @@
   if (!current_) return false;
   const ElementRef ref = *current_;
   bool imported = false;
+  PictureCommandLog trace("Import", ref, path);
   messages_.Run([&] { imported = session_.ImportOtherPicture(ref, QFile::encodeName(path).toStdString()); });
+  trace.SetTaken(imported);
   if (imported) emit statusNote(QString());
   return imported;
 }
@@ -403,6 +445,7 @@
   const std::optional<OtherElement> element = CurrentElement();
   if (!element || element->ref.part != ElementPart::Picture) return false;
   const ElementPicture& p = element->picture;
+  PictureCommandLog trace("Import and Fit", element->ref, path);
   std::optional<PictureArea> area;
   // The area chooser is offered only when one is set and the picture is readable. If
   // FitDisplayPicture gives nothing, area stays empty and the import goes on without a chosen
@@ -412,15 +455,22 @@
     if (const std::optional<DisplayPicture> display =
             FitDisplayPicture(path, size, GetElementColor(0), btnElementImportFit)) {
       area = chooser_(*display, size, btnElementImportFit->window());
-      if (!area) return false;
+      if (!area) {
+        trace.SetOutcome("cancelled in the area chooser");
+        return false;
+      }
     }
   }
+  // The target is 0x0 for a file without a readable size.
+  qCDebug(lcAllElements, "Import and Fit: target %dx%d, %s", p.width, p.height,
+          area ? "area chosen" : "no area chosen");
   std::string note;
   bool imported = false;
   messages_.Run([&] {
     imported =
         session_.ImportFittedOtherPicture(element->ref, QFile::encodeName(path).toStdString(), note, area);
   });
+  trace.SetTaken(imported);
   // The note is emitted when there is one, even on failure; a success without a note clears the
   // status bar.
   if (!note.empty() || imported) emit statusNote(QString::fromStdString(note));
@@ -448,8 +498,13 @@
   if (!chosen) return;
   // Keeping the chosen path makes the next export start in the same folder.
   session_.saveDlg.fileName = *chosen;
-  WriteFileReplacing(QFile::encodeName(*chosen).toStdString(),
-                     ElementPictureBytes(session_.Theme(), element->ref));
+  PictureCommandLog trace("Export", element->ref, *chosen);
+  const std::vector<std::uint8_t> bytes = ElementPictureBytes(session_.Theme(), element->ref);
+  // Logged before the write: an export that fails after this line failed on the target file, one
+  // that fails without it failed while reading the theme.
+  qCDebug(lcAllElements, "Export: %zu bytes read from the theme", bytes.size());
+  WriteFileReplacing(QFile::encodeName(*chosen).toStdString(), bytes);
+  trace.SetOutcome("done");
 }
 
 // The session decides what is reverted. The button is enabled only when CanRevertOtherPicture
@@ -457,7 +512,11 @@
 void AllElementsPage::RevertClick() {
   if (!current_) return;
   const ElementRef ref = *current_;
-  messages_.Run([&] { session_.RevertOtherPicture(ref); });
+  PictureCommandLog trace("Revert", ref);
+  bool reverted = false;
+  messages_.Run([&] { reverted = session_.RevertOtherPicture(ref); });
+  // Only the log tells of a revert that the session did not make.
+  trace.SetTaken(reverted);
 }
 
 }  // namespace velmora
